isFolderInUse misses mapped files on Btrfs. There, /proc/<pid>/maps gives a different device number than stat does for the same file, so a plugin that a host has loaded, and whose descriptor is already closed, makes its folder look free. Callers ask this question about a target folder, so a wrong "no" matters. A file that a process maps from a Btrfs folder should count as use, both with and without a ProcessScanOnce alive. A file that merely shares the inode number in another subvolume must not count. File systems on a block device of their own should cost no extra file lookups.

The answer rests on comparing FileId pairs, a device and an inode. The folder's side comes from lstat, so its device is whatever st_dev says. The process's side has two sources. For open descriptors, anyHeld calls stat through the fd folder, which yields the same kind of number. For mappings, anyMapped builds the pair from the text of the maps line with makedev, and this is where the two sides can disagree.

The kernel prints the device of the file system's superblock in maps. On most file systems that equals st_dev. Btrfs is different: stat reports a separate number for each subvolume, while maps keeps printing the one number of the whole file system. The inode agrees in both places but the device does not, so a lookup of the maps pair among the folder's pairs finds nothing.

An example shows it. Say a plugin file has inode 3118, stat gives device 0:42, and the host's maps line says 00:23 and 3118. The present code reads 23 as hexadecimal, builds the pair of device 0:35 and inode 3118, and looks for it in a set that holds 0:42 with 3118. The visitor answers false. A loader normally closes the descriptor after mapping a library, so anyHeld has nothing to offer either, and the folder is reported as free.

This matters because isFolderInUse is asked about a target folder by the code that places and replaces files. Those callers probably choose a more careful course when the answer is true. On Btrfs they get false exactly when a host has the plugin loaded.

The tempting cheap fix is to ignore the device, or to translate the folder's device once into the number that maps uses. Both are wrong on Btrfs, because each subvolume numbers its inodes independently. A system library with inode 3118 in the root subvolume and a plugin with inode 3118 in the home subvolume give the same maps pair. Nearly every process maps system libraries, so such a collision would make a folder look busy for no reason. I need the device that stat gives for the particular file that is mapped.

There are two ways to reach that file. The links in /proc/<pid>/map_files lead to the mapped file itself, whatever has happened to its path, but following them takes administrator rights. The program does have a helper that runs with such rights, so trying them first is worthwhile. Their names are the address ranges without the zeros that pad short addresses in maps, so each half has to be trimmed before the name is built.

Without those rights, I use the path at the end of the maps line, resolved below /proc/<pid>/root. The existing comment on FileId rightly says that a path means nothing across mount namespaces, and that is why the path must not be opened from our own root. Resolved through the process's root, it is looked up in the file tree that the process sees. The path may contain spaces, so I take it from the raw line, starting at the first slash, and not from the split fields. No field before the path contains a slash.

Neither way is trusted blindly. By the time stat runs, the path may name a replacement file, or the mapping may have gone. So statIdOf accepts a result only if it is a regular file whose inode equals the one in the maps line. A mapped file that has since been deleted carries a suffix after its path, so the stat through root normally fails and just the maps pair is left, as today.

I keep visiting the pair from maps first and treat the stat pair as an addition. Whatever matches today still matches, and on a file system where both numbers agree the second visit changes nothing. With the example above, the first visit still answers false, statIdOf then returns device 0:42 with inode 3118, and the second visit answers true. For the system library with the same inode in a subvolume numbered 0:41, the second pair is 0:41 with 3118, which is not in the set, so the folder stays free.

Cost needs attention, since a process can have hundreds of mapping lines. Btrfs uses a device with major number 0, the range for file systems that have no block device of their own. A line with fd:01 has major 253, so it skips the stat step entirely. A library also takes several lines in a row, one per segment, so I skip a line whose pair and path repeat the previous named mapping. The path has to be part of that comparison, because two files from different subvolumes can share a maps pair within one process.

The direct search can save more. It knows the folder's files, and the inode is the same in both numberings, so a mapping whose inode is not in the folder can't match after a stat either. I therefore give anyMapped a second function that says whether an inode is worth asking about. The direct search answers from a set of inodes that isFolderInUse builds once per call. The pairs are ordered by device first, so the existing set can't answer that question without a full walk per mapping.

The shared scan can't narrow the work that way. It runs once and then answers for folders that nobody has named yet, so addUsed says yes to every inode and records both pairs. On Btrfs this makes the single pass slower, while the later questions stay plain set lookups. These lookups can also touch network or FUSE mounts, which have major number 0 too. anyHeld already calls stat on open files there, so this is more of a known exposure and not a new kind.

Both anyHeld and the new lookup need the same thing: stat a path, require a regular file, return the pair. I put that in regularFileAt and let anyHeld use it, with the dot entries skipped beforehand. Sockets and pipes still yield nothing there, and found is still set by the visitor's answer alone. The parsing of a maps line moves into mappingFrom, with the same rules for fewer than six fields, hexadecimal device numbers and inode 0.

A test should create a file in a folder, map it, close the descriptor and expect true, once plainly and once with a ProcessScanOnce alive that was created after the mapping. Once the file is unmapped and the ProcessScanOnce is gone, the answer should be false. Using a file name with a space pins the way the path is read. These checks hold on any file system, but they exercise the new branch fully only when the test folder lies on Btrfs, so such a run is the one to look for. The collision between two subvolumes needs a prepared volume and is probably best checked by hand.

@@ -3,7 +3,10 @@
  * and inode pairs with what /proc shows. isFolderInUse collects the folder's ids, then either
  * checks process after process up to the first hit or, while a ProcessScanOnce exists, looks them
  * up in one scan shared by such calls. Both ways go through anyMapped and anyHeld and differ in
- * the visitor they pass. A process whose entries can't be read counts as using nothing.
+ * the functions they pass. A process whose entries can't be read counts as using nothing.
+ *
+ * On Btrfs the device number in /proc/<pid>/maps is not the one stat gives, so for mappings that
+ * may be concerned anyMapped also asks stat about the mapped file.
  */
 #include "Platform.h"
 
@@ -26,6 +29,8 @@
 
         // Files are known by device and inode: a path means nothing across mount
         // namespaces (a host in a sandbox sees its own /usr/local/lib), an inode does.
+        // The device that counts is the one stat gives: Btrfs numbers the inodes of each
+        // subvolume separately, and only stat tells the subvolumes apart.
         std::set<FileId> filesInside (const juce::File& folder)
         {
             std::set<FileId> ids;
@@ -43,32 +48,104 @@
             return ids;
         }
 
-        // Each file the process maps, until the visitor answers true.
+        // The id stat gives for a regular file, links followed. Nothing when the path can't be
+        // reached or leads to something else.
+        std::optional<FileId> regularFileAt (const juce::String& path)
+        {
+            struct stat info {};
+
+            if (::stat (path.toRawUTF8(), &info) != 0 || ! S_ISREG (info.st_mode))
+                return {};
+
+            return FileId { info.st_dev, info.st_ino };
+        }
+
+        // What a line of /proc/<pid>/maps tells about a mapped file.
+        struct Mapping
+        {
+            juce::String addresses;
+            FileId id;
+            juce::String path;
+        };
+
         // /proc/<pid>/maps: "address perms offset major:minor inode   path"
-        bool anyMapped (const juce::String& process, const std::function<bool (FileId)>& visit)
+        std::optional<Mapping> mappingFrom (const juce::String& line)
+        {
+            auto fields = juce::StringArray::fromTokens (line, " ", {});
+            fields.removeEmptyStrings();
+
+            // Anonymous mappings have no path and give five fields. Entries such as [heap] have
+            // six but inode 0, which the check below drops.
+            if (fields.size() < 6)
+                return {};
+
+            auto device = fields[3];
+            // The device numbers are hexadecimal, the inode decimal: fd:01 becomes major 253 and
+            // minor 1.
+            auto major = (unsigned int) device.upToFirstOccurrenceOf (":", false, false).getHexValue32();
+            auto minor = (unsigned int) device.fromFirstOccurrenceOf (":", false, false).getHexValue32();
+            auto inode = (ino_t) fields[4].getLargeIntValue();
+
+            if (inode == 0)
+                return {};
+
+            // The path may hold spaces, so it is cut from the line itself: no field before it
+            // contains a slash.
+            return Mapping { fields[0], { makedev (major, minor), inode }, line.fromFirstOccurrenceOf ("/", true, false) };
+        }
+
+        // The id stat gives for the mapped file, or nothing when the file can't be reached.
+        std::optional<FileId> statIdOf (const juce::String& process, const Mapping& mapping)
+        {
+            // The names in map_files lack the zeros that pad short addresses in maps.
+            auto start = mapping.addresses.upToFirstOccurrenceOf ("-", false, false).trimCharactersAtStart ("0");
+            auto end = mapping.addresses.fromFirstOccurrenceOf ("-", false, false).trimCharactersAtStart ("0");
+
+            // A map_files link leads to the mapped file itself, but following it takes
+            // administrator rights. Otherwise the path has to do, as the process sees it.
+            for (auto& candidate : { process + "/map_files/" + start + "-" + end, process + "/root" + mapping.path })
+            {
+                auto id = regularFileAt (candidate);
+
+                // Another inode means that the path names a different file by now.
+                if (id.has_value() && id->second == mapping.id.second)
+                    return id;
+            }
+
+            return {};
+        }
+
+        // Each file the process maps, until the visitor answers true. A file whose device number
+        // may differ between maps and stat is visited under both, the second time only if
+        // worthAsking accepts its inode, which is the same in both.
+        bool anyMapped (const juce::String& process, const std::function<bool (FileId)>& visit,
+                        const std::function<bool (ino_t)>& worthAsking)
         {
             juce::StringArray lines;
             lines.addLines (juce::File (process + "/maps").loadFileAsString());
+            Mapping previous;
 
             for (auto& line : lines)
             {
-                auto fields = juce::StringArray::fromTokens (line, " ", {});
-                fields.removeEmptyStrings();
-
-                // Anonymous mappings have no path and give five fields. Entries such as [heap]
-                // have six but inode 0, which the check below drops. Spaces in a path only add
-                // fields after the ones read here.
-                if (fields.size() < 6)
+                const auto mapping = mappingFrom (line);
+
+                // A library takes several lines in a row, one for each of its segments.
+                if (! mapping.has_value() || (mapping->id == previous.id && mapping->path == previous.path))
                     continue;
 
-                auto device = fields[3];
-                // The device numbers are hexadecimal, the inode decimal: fd:01 becomes major 253
-                // and minor 1.
-                auto major = (unsigned int) device.upToFirstOccurrenceOf (":", false, false).getHexValue32();
-                auto minor = (unsigned int) device.fromFirstOccurrenceOf (":", false, false).getHexValue32();
-                auto inode = (ino_t) fields[4].getLargeIntValue();
-
-                if (inode != 0 && visit ({ makedev (major, minor), inode }))
+                previous = *mapping;
+
+                if (visit (mapping->id))
+                    return true;
+
+                // Btrfs, like every file system without a block device of its own, has major 0.
+                // Any other number needs no second look.
+                if (major (mapping->id.first) != 0 || ! worthAsking (mapping->id.second))
+                    continue;
+
+                const auto id = statIdOf (process, *mapping);
+
+                if (id.has_value() && visit (*id))
                     return true;
             }
 
@@ -93,14 +170,16 @@
                 if (entry == nullptr)
                     break;
 
-                struct stat info {};
-
-                // stat follows the link in the fd folder to the open file, where lstat would
-                // describe the link. Sockets and pipes fail the regular file test, and the dot
-                // test skips "." and "..".
-                if (entry->d_name[0] != '.' && ::stat ((fdFolder + "/" + juce::String (entry->d_name)).toRawUTF8(), &info) == 0
-                    && S_ISREG (info.st_mode))
-                    found = visit ({ info.st_dev, info.st_ino });
+                // Skips "." and "..".
+                if (entry->d_name[0] == '.')
+                    continue;
+
+                // The link in the fd folder is followed to the open file. Sockets and pipes are no
+                // regular files and give no id.
+                const auto id = regularFileAt (fdFolder + "/" + juce::String (entry->d_name));
+
+                if (id.has_value())
+                    found = visit (*id);
             }
 
             ::closedir (directory);
@@ -109,17 +188,20 @@
 
         // Both lists are needed: a library stays mapped after its descriptor is closed, and a file
         // that is merely open appears in no mapping.
-        bool usesAny (const juce::String& process, const std::set<FileId>& ids)
+        // The inodes are those of the ids: a mapping with any other inode needs no stat.
+        bool usesAny (const juce::String& process, const std::set<FileId>& ids, const std::set<ino_t>& inodes)
         {
             auto among = [&ids] (FileId id) { return ids.count (id) > 0; };
-            return anyMapped (process, among) || anyHeld (process, among);
+            auto inodeAmong = [&inodes] (ino_t inode) { return inodes.count (inode) > 0; };
+            return anyMapped (process, among, inodeAmong) || anyHeld (process, among);
         }
 
         void addUsed (const juce::String& process, std::set<FileId>& used)
         {
             // The visitor answers false each time, so the walk goes on to the last file.
             auto add = [&used] (FileId id) { used.insert (id); return false; };
-            anyMapped (process, add);
+            // The folders to be asked about are not known here, so any inode may matter.
+            anyMapped (process, add, [] (ino_t) { return true; });
             anyHeld (process, add);
         }
 
@@ -197,6 +279,11 @@
             }
         }
 
+        std::set<ino_t> inodes;
+
+        for (auto& id : ids)
+            inodes.insert (id.second);
+
         // Without a shared scan the processes are read anew for this call, and the first match
         // ends the search.
         auto* processes = ::opendir ("/proc");
@@ -211,7 +298,7 @@
             if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
                 continue;
 
-            if (usesAny ("/proc/" + juce::String (entry->d_name), ids))
+            if (usesAny ("/proc/" + juce::String (entry->d_name), ids, inodes))
             {
                 inUse = true;
                 break;
